The timestamp decoder's fuzz target reaches the keyframe decoder only when the raw input bytes happen to spell an IPv4 or IPv6 packet of protocol 253, and a keyframe of valid length is rarer still. Most inputs therefore exercise little beyond classification. Let an input opt in to frames that already carry valid keyframe headers: tagged and untagged, with and without the skew ratio, and also one byte too short. Payload and trailer should still come from the input, and inputs that do not opt in should keep their frames. Also check that these frames are classified as keyframes, and that an ordinary frame keeps its adapter time until a keyframe has been seen.

Each frame in the loop comes from one length byte, taken modulo 121, followed by that many raw bytes. Nothing helps those bytes look like a keyframe. According to the library's headers, a keyframe is an IP packet of protocol 253 with a fixed length, so the fuzzer has to guess the EtherType, the protocol byte and the length together before `kpt__ats_keyframe` sees anything it can decode. The opening comment says that ordinary frames are converted from whatever keyframes the input made up, but in practice such keyframes are rare, so the conversion is probably the least exercised part.

The length byte has room to spare. Values 0 to 120 and 121 to 241 each cover every length, and values 242 to 255 only repeat lengths 0 to 13. I can give those 14 values a second meaning without losing any length. I put that meaning behind bit 4 of the first input byte, because the comment assigns only bits 0 to 3 today. An input with bit 4 clear is then split into the same frames as before, so saved inputs of that kind keep their value. An input that already has bit 4 set and contains a length byte of 242 or more will be read differently, which I accept for a bit that had no documented meaning.

The low three bits of such a length byte select the shape: bit 0 adds a VLAN tag, bit 1 adds the skew ratio, and bit 2 makes the frame one byte short. All eight combinations occur between 242 and 255. The lengths come from `ATS_KF_LEN`, `ATS_KF_LEN_SKEW` and `ATS_TRAILER_LEN`, so they follow the shared layout instead of repeating its numbers. Whole keyframes are 84 or 100 bytes untagged and 88 or 104 bytes tagged. The short variant matters because a decoder that trusts the headers could read past the end there, and the exact-size `malloc` lets AddressSanitizer report it.

Take an input whose first byte is 0x10 and whose first length byte is 0xF2, with plenty of data after it. Today 242 modulo 121 is 0, so the frame is empty and the following byte is read as another length. With the new meaning, bit 1 selects the skew ratio, and the next 100 bytes become an untagged keyframe. A length byte of 0xF5 gives 3 bytes today. It will give 87, which is a tagged keyframe without skew and one byte short.

I considered building the whole keyframe from a few input values, with a plausible time and a matching trailer. That would steer the decoder towards its normal path and hide the odd values this target exists to find, such as a zero skew denominator or an unknown FCS type. Instead I copy the input bytes as usual and overwrite only the EtherType, the tag's type, the IP version byte, the total length, the fragment field and the protocol. Frame bytes then still correspond one to one with input bytes, so a mutation of the input lands on the same payload field. The addresses, the tag's control field and the IP checksum also stay as the input has them.

The input may end in the middle of such a frame. `n` is then smaller than `len`, and writing headers into a buffer that may be only a few bytes long would be a bug in the target itself. I therefore write the headers only when `n == len`, and a cut-off frame is passed on as raw bytes. The shortest frame that gets headers is 83 bytes, well beyond the last header byte written.

The headers also allow a firmer check on classification. A frame with these headers must come back from `kpt__ats_kind` as `ATS_KIND_KEYFRAME`, including the one that is a byte short, since the protocol field is still present. I do not assert the malformed counters, because how the decoder counts each case still has to be checked.

The second check concerns time. Each request starts with `req.timestamp = 7`, but after `kpt__ats_frame` only the length is compared. The library documents that switch time is set once a keyframe is known, so until the input has produced a keyframe the value must still be 7. I treat any frame classified as a keyframe as ending that period, even a malformed one, which keeps the check from claiming too much. After that point I assert nothing about the converted value, because arbitrary keyframes can produce any time, including 7.

A useful set of seed inputs would have bit 4 set and hold one keyframe of each shape followed by an ordinary frame. It should also include one input that begins with an ordinary frame, so that the time check runs, and one that ends inside a keyframe, so that the raw fallback runs.

@@ -7,10 +7,21 @@
 // each copied into a buffer of its exact length so that AddressSanitizer
 // reports any read past its end.  Keyframes among them move the decoder's
 // state, so ordinary frames are converted from whatever keyframes the input
-// made up.  Besides memory errors and undefined behaviour (a conversion cast
-// out of range), the target checks that an ordinary frame loses exactly its
-// trailer, that a frame too short to tell keeps its length and time, and
-// that the status stays one of the defined ones.
+// made up.
+//
+// With bit 4 of the first byte set, the length bytes from 242 up, which
+// otherwise only repeat the lengths 0 to 13, each stand for a keyframe: bit 0
+// of the length byte adds a VLAN tag, bit 1 the skew ratio, and bit 2 makes
+// the frame one byte short.  Its bytes are taken from the input like any
+// other frame's, then the header fields that make it a keyframe are written
+// over them; payload and trailer stay the input's.  One that the end of the
+// input cuts off is left as it is.
+//
+// Besides memory errors and undefined behaviour (a conversion cast out of
+// range), the target checks that an ordinary frame loses exactly its trailer
+// and keeps its time until a keyframe was seen, that a frame given keyframe
+// headers is taken for a keyframe, that a frame too short to tell keeps its
+// length and time, and that the status stays one of the defined ones.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +34,39 @@
 
 uint64_t g_now = 0;
 uint64_t fake_now() { return g_now += 1000000000; }
+
+/* First length byte that can stand for a keyframe. */
+const uint32_t KF_CODE_FIRST = 2 * 121;
+
+/* Length, trailer included, of the keyframe a length byte stands for. */
+uint32_t keyframe_len(uint8_t code)
+{
+    uint32_t len = ((code & 2) ? ATS_KF_LEN_SKEW : ATS_KF_LEN) + ATS_TRAILER_LEN;
+    if (code & 1)
+        len += 4;
+    if (code & 4)
+        len -= 1;
+    return len;
+}
+
+/* Writes a keyframe's header fields over a frame of keyframe_len(code) bytes. */
+void put_keyframe_headers(uint8_t *frame, uint8_t code)
+{
+    uint8_t *ip = frame + 14;
+    if (code & 1) {
+        frame[12] = 0x81; /* VLAN tag */
+        frame[13] = 0x00;
+        ip += 4;
+    }
+    ip[-2] = 0x08; /* IPv4 */
+    ip[-1] = 0x00;
+    ip[0] = 0x45; /* no options */
+    ip[2] = 0;    /* total length */
+    ip[3] = (uint8_t)(20 + ((code & 2) ? QUOR_KF_PAYLOAD_LEN_SKEW : QUOR_KF_PAYLOAD_LEN));
+    ip[6] = 0; /* not a fragment */
+    ip[7] = 0;
+    ip[9] = ATS_KF_PROTO;
+}
 
 } // namespace
 
@@ -46,20 +90,31 @@
     if (!kpt__ats_init(&rx))
         __builtin_trap();
 
+    bool keyframe_seen = false;
     size_t at = 1;
     while (at < size) {
-        const uint32_t len = data[at++] % 121u;
+        const uint8_t code = data[at++];
+        const bool as_keyframe = (data[0] & 16) && code >= KF_CODE_FIRST;
+        const uint32_t len = as_keyframe ? keyframe_len(code) : code % 121u;
         const uint32_t n = at + len <= size ? len : (uint32_t)(size - at);
         uint8_t *frame = (uint8_t *)malloc(n ? n : 1);
         memcpy(frame, data + at, n);
         at += n;
+        const bool has_headers = as_keyframe && n == len;
+        if (has_headers)
+            put_keyframe_headers(frame, code);
 
         kpt_recv_req req;
         memset(&req, 0, sizeof req);
         req.pkt_addr = frame;
         req.length = n;
         req.timestamp = 7;
-        switch (kpt__ats_kind(&req)) {
+        const ats_kind kind = kpt__ats_kind(&req);
+        if (has_headers && kind != ATS_KIND_KEYFRAME)
+            __builtin_trap();
+        if (kind == ATS_KIND_KEYFRAME)
+            keyframe_seen = true;
+        switch (kind) {
         case ATS_KIND_KEYFRAME:
             kpt__ats_keyframe(&rx, &req);
             if (req.length != n)
@@ -67,6 +122,8 @@
             break;
         case ATS_KIND_FRAME:
             kpt__ats_frame(&rx, &req);
+            if (!keyframe_seen && req.timestamp != 7)
+                __builtin_trap(); /* no switch time without a keyframe */
             if (req.length != n - 4)
                 __builtin_trap();
             break;
